Texts sent through this SMS service are turned down as soon as they hold typographic characters that editors and web pages insert on their own: curly quotes, dashes, an ellipsis, fixed-width spaces, "fi" ligatures or invisible marks. An accented letter stored as letter plus combining mark is refused too, although Latin-1 has it. Such texts should go out in the equivalent Latin-1 spelling, in direct sends and in send jobs. Characters with a meaning of their own, such as "€" or emoji, must still be refused, and the refusal should name just those. The note saved by a direct send should hold the text as sent.

Both ways of sending apply the same rule today. `requestForMessage()` calls `charactersOutsideLatin1(text)` on the text it is given, and `sendSMSWithContent()` does the same with `merged`. If the result is not empty, the job path fills a refusal with the kind `Skipped`, and the direct run shows an alert. Nothing between the merge and the check tries to find a Latin-1 form of the text, so a single character above U+00FF is enough to keep a message from going out.

The rule itself is sound, because the body ends up in `body.toLatin1()`, which reports nothing when it meets a character it cannot hold. The trouble is which characters trigger it in practice. Many editors turn a typed apostrophe into U+2019, a hyphen between spaces into U+2013 and three dots into U+2026. The person writing the message probably never chose those characters, and a template that contains one is refused for every recipient.

Take "Bis morgen – 10 Uhr…" as an example. Under the present lines `charactersOutsideLatin1()` returns "–…", and the message is not sent. Under the new lines the text becomes "Bis morgen - 10 Uhr..." before the check, the check returns an empty string, and the body is encoded as `Bis%20morgen%20-%2010%20Uhr...`. The recipient reads the same sentence with plainer punctuation.

The second case is stranger. "für" can be stored as "f", "u", U+0308, "r", which looks exactly like the composed word. The loop compares each code unit with 0xFF, so the "u" passes and the combining mark is collected by itself. The user is then told that a floating diaeresis is the problem, although "ü" is U+00FC and fits. With the text composed first, the word has three characters, all of them pass, and the body is `f%FCr`.

Composition is a job for `QString::normalized()` with `NormalizationForm_C`. It is canonical, so it changes how a letter is stored and not which letter it is. It also helps with letters that remain refused: "c" with a combining caron becomes "č", and the refusal names that letter instead of a bare mark. A text that is already pure Latin-1 passes through both the composition and the replacement unchanged, so ordinary messages produce the same request as before.

For punctuation I want a short table of code unit ranges with their Latin-1 spelling, held in the anonymous namespace. The other candidate is the compatibility form `NormalizationForm_KC`, which needs no table for the ellipsis and the ligatures. However, it leaves curly quotes and the en dash alone, and it rewrites characters that Latin-1 already holds, such as "²" into "2". That would change messages that go out correctly today, so an explicit table is the safer choice.

The table has to stay limited to typography. "€" could become "EUR" and "Ł" could become "L", but the first changes the wording and the second changes a name, and the author should decide about both. The existing comment warns that a lossy body would deliver a different text, and I keep that principle. A straight quote for a curly one reads the same, while a missing currency sign does not. "Preis – 5 €" therefore remains refused, but the reported characters shrink from "–€" to "€", which is what the user really has to change.

Invisible characters deserve their own treatment, because they are dropped instead of replaced. A zero width space or a byte order mark copied from a web page is refused at present, and the alert then lists a character that nobody can see. I drop U+200B, the two directional marks, U+2060 and U+FEFF. I leave the zero width joiner alone, since it binds emoji together and those texts are refused in any case.

Dropping characters opens one trap. A text that consists only of a zero width space would become empty, pass the check and go out as a blank message, whereas it is refused today. The helper therefore returns the text as given when nothing is left after the conversion, and the check turns it down as before. A text that is empty from the start is still empty and is treated as it is now.

The conversion could also go into `charactersOutsideLatin1()` or `requestURL()`, but both are public static functions with a stated contract. A test passes "aé€x€😀ÿ" straight to the first one, and its declaration promises the characters that Latin-1 cannot hold, which would be untrue if it skipped a dash. The second one requires a body that Latin-1 can represent. I prefer to leave both as they are and convert in the two senders, immediately before the check.

The order within the direct run matters. The contact's values enter the text during `mergeSMSContent()`, and a company name can bring in a curly apostrophe just as well as the template can. A value can even start with a combining mark that belongs to the letter before it. So the conversion has to work on the merged text, and I keep one variable, `sent`, for the result. The check, the URL and the note all use it, which rules out checking one string and sending another.

The note is a deliberate change. `saveSMSAsNoteOrAlert()` receives `merged` at present, which is identical to what was sent, because anything unusual has been refused beforehand. Once the text can be converted, those two strings may differ, and a log of accepted messages should show what the recipient received. For send jobs the note is probably written by the job runner from its own merged text, so it may keep the typographic form there. That still has to be checked and is not something this class can decide.

One side effect concerns length. An ellipsis becomes three characters and an "ffi" ligature does as well, so a message close to a segment limit can grow slightly. If a segment count or a price is estimated elsewhere from the merged text, it can be off by a few characters for such messages. I accept that, because until now these messages were not sent at all.

A test should pin down `requestForMessage()` with the two examples above and compare the end of `request->url`. It should also check that "Preis – 5 €" returns false with the code "latin1" and that the message names "€" without the dash. A text consisting of a lone U+200B should stay refused, and "²" should still arrive as `%B2`, which guards against a later switch to the compatibility form. For the direct run, one message with a curly apostrophe should be accepted and leave a note with the straight one.

@@ -3,8 +3,10 @@
  * helpers. sendSMSWithContent() does a whole run by itself: it reads the account into locals,
  * sends number by number and shows alerts. The job path works in steps: prepareForJob() copies the
  * account into the members, requestForMessage() builds a request from them and verdictForReply()
- * judges the reply, so prepareForJob() has to run first. On both paths a text beyond Latin-1 is
- * turned down before a URL is built.
+ * judges the reply, so prepareForJob() has to run first. On both paths latin1Spelling() first puts
+ * the merged text into characters that Latin-1 holds, as far as that leaves its meaning alone: it
+ * composes letters with their accents and replaces typographic punctuation. A text that is still
+ * beyond Latin-1 after that is turned down before a URL is built.
  */
 #include "KRTWhateverMobileSMSService.h"
 
@@ -17,6 +19,9 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kDefaultServerURL = QStringLiteral("http://sms.whatevermobile.com:7010");
@@ -26,6 +31,81 @@
 QString encodedUtf8(const QString& value)
 {
     return QString::fromLatin1(DLHTTPClient::percentEncoded(value.toUtf8()));
+}
+
+// The code units from `first` to `last` and the text that stands for each of them in Latin-1.
+struct Latin1Replacement
+{
+    char16_t first;
+    char16_t last;
+    const char* latin1;
+};
+
+// Typography only, where the replacement reads the same. "€" or "Ł" is missing on purpose: another
+// spelling would change the wording or a name, and that is up to the author of the text.
+constexpr Latin1Replacement kLatin1Replacements[] = {
+    {0x02BC, 0x02BC, "'"},   // modifier letter apostrophe
+    {0x2002, 0x200A, " "},   // spaces of a fixed width; U+2000 and U+2001 compose to the first two
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotation marks, also the curly apostrophe
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2022, 0x2022, "-"},   // bullet
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x2028, 0x2029, "\n"},  // line and paragraph separator
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2039, 0x203A, "'"},   // single angle quotation marks
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0xFB00, 0xFB00, "ff"},  // ligatures, as copied from typeset documents
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// Characters that show nothing and can go. The zero width joiner is not among them: it binds
+// emoji, and a text with those is turned down anyway.
+bool isInvisible(char16_t unit)
+{
+    switch (unit) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "Bis morgen – 10 Uhr…" becomes "Bis morgen - 10 Uhr...", and a "u" followed by the combining
+// U+0308 becomes "ü". A text within Latin-1 comes back as it was; characters without a
+// replacement stay in, for charactersOutsideLatin1() to find.
+QString latin1Spelling(const QString& text)
+{
+    // Form C only composes. Form KC would also rewrite characters Latin-1 has, such as "²".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    spelled.reserve(composed.size());
+    for (const QChar c : composed) {
+        const char16_t unit = c.unicode();
+        if (isInvisible(unit))
+            continue;
+        const auto replacement = std::find_if(std::begin(kLatin1Replacements), std::end(kLatin1Replacements),
+                                              [unit](const Latin1Replacement& candidate) {
+                                                  return unit >= candidate.first && unit <= candidate.last;
+                                              });
+        if (replacement == std::end(kLatin1Replacements))
+            spelled += c;
+        else
+            spelled += QLatin1String(replacement->latin1);
+    }
+    // A text of invisible characters alone must not go out as a blank message: unchanged, it is
+    // turned down.
+    return spelled.isEmpty() ? text : spelled;
 }
 
 } // namespace
@@ -54,7 +134,8 @@
 {
     QString outside;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Latin-1 ends at U+00FF, so "ü" (U+00FC) passes and "€" (U+20AC) is collected.
+        // Latin-1 ends at U+00FF, so "ü" (U+00FC) passes and "€" (U+20AC) is collected. Of a "u"
+        // with the combining U+0308 the mark is collected; both senders compose the text first.
         if (text.at(i).unicode() <= 0xFF)
             continue;
         // A character beyond the basic plane is one surrogate pair.
@@ -78,6 +159,8 @@
         base.chop(1);
     // One arg() call fills the five places in a single pass. Chained calls would also search the
     // values already put in, where the "%2" of an encoded "%2B" would pass for a place marker.
+    // The body has to be spelled in Latin-1 and checked by now: toLatin1() reports nothing when it
+    // meets another character.
     return base + QStringLiteral("/sendsms?user=%1&password=%2&from=%3&to=%4&body=%5")
                       .arg(encodedUtf8(user), encodedUtf8(password), encodedUtf8(fromNumber), encodedUtf8(toNumber),
                            QString::fromLatin1(DLHTTPClient::percentEncoded(body.toLatin1())));
@@ -97,18 +180,21 @@
 }
 
 // On false, `refusal` is filled and `request` untouched; on true it is the other way round. The
-// number goes into the URL as given, so it must already have passed numberForProvider().
+// number goes into the URL as given, so it must already have passed numberForProvider(). The text
+// is the merged one; its Latin-1 spelling is made here, and a refusal names only the characters
+// that have none.
 bool KRTWhateverMobileSMSService::requestForMessage(const QString& numberSent, const QString& text,
                                                     DLHTTPRequest* request, KRTSMSVerdict* refusal) const
 {
-    const QString outside = charactersOutsideLatin1(text);
+    const QString sent = latin1Spelling(text);
+    const QString outside = charactersOutsideLatin1(sent);
     if (!outside.isEmpty()) {
         refusal->kind = KRTSMSVerdict::Skipped;
         refusal->code = QStringLiteral("latin1");
         refusal->message = localized(QStringLiteral("WhateverMobile.NotLatin1Characters")).arg(outside);
         return false;
     }
-    request->url = requestURL(m_server, m_user, m_password, m_fromNumber, numberSent, text);
+    request->url = requestURL(m_server, m_user, m_password, m_fromNumber, numberSent, sent);
     request->post = false;
     return true;
 }
@@ -151,18 +237,19 @@
 
     int accepted = 0;
     int handled = 0;
-    // A text beyond Latin-1 or a refusal moves on to the next number; a failed request or a note
-    // that could not be saved ends the run.
+    // A text without a Latin-1 spelling or a refusal moves on to the next number; a failed request
+    // or a note that could not be saved ends the run.
     for (GWPhone* phone : numbers) {
         GWContact* contact = phone->contact();
-        // Merging comes before the Latin-1 check, since the contact's values can bring in
-        // characters the template lacks.
-        const QString merged = mergeSMSContent(content, contact);
+        // Merging comes before the conversion and the Latin-1 check, since the contact's values
+        // can bring in characters the template lacks.
+        const QString sent = latin1Spelling(mergeSMSContent(content, contact));
         const QString number = normalizedNumber(phone->phoneNumber());
         ++handled;
 
-        // The interface takes Latin-1 only; a lossy body would deliver a different text.
-        const QString outside = charactersOutsideLatin1(merged);
+        // The interface takes Latin-1 only. What is still outside has a meaning of its own, and a
+        // body without it would deliver a different text.
+        const QString outside = charactersOutsideLatin1(sent);
         if (!outside.isEmpty()) {
             showErrorAlert(localized(QStringLiteral("WhateverMobile.NotLatin1"))
                                .arg(contact ? contact->name() : QString(), phone->phoneNumber(), outside));
@@ -170,7 +257,7 @@
             continue;
         }
 
-        const DLHTTPResponse response = client.get(requestURL(server, user, password, fromNumber, number, merged));
+        const DLHTTPResponse response = client.get(requestURL(server, user, password, fromNumber, number, sent));
         if (!response.succeeded()) {
             reportProgress(handled, int(numbers.size()), contact);
             showRequestFailure(response, phone, server);
@@ -180,7 +267,8 @@
         bool noted = true;
         if (response.body.startsWith("id=")) {
             setAcceptedCount(++accepted);
-            noted = saveSMSAsNoteOrAlert(merged, phone);
+            // The note records what the recipient got, not the typography it was written with.
+            noted = saveSMSAsNoteOrAlert(sent, phone);
         } else {
             showErrorAlert(replyMessage(response.body));
         }
